saveReceivePage spells out the same wait three times: a loop that handles events until something has happened or a deadline has passed. The three loops differ in how their condition is written and in the time they give each round of events, 50 ms in two and 20 ms in the third, with no reason stated. Please have the waiting rule in one place, so that each wait states only what it waits for and for how long. What each wait waits for, its time limit and the resulting picture should stay as they are.

saveReceivePage has to let the page and the service work while it waits, so it cannot simply sleep. It handles events in a loop instead, and it does so three times: once until the table has a row for every file sent, once for a fixed time so that the last batch reaches the table, and once until the stopped service has really ended. Each loop repeats the call to QApplication::processEvents with QEventLoop::AllEvents and its own check of hasExpired().

The repetition has a cost for the reader. Two loops join the negation of their goal with the deadline check, while the batch loop checks only a timer of its own. To see that all three follow one rule, one has to turn the conditions around in one's head. The round length is 50 ms in the first and last loops and 20 ms in the batch loop, and nothing there explains the difference. The reason for waiting through events is also given only at the first and last loops, although it probably applies to the batch loop as well.

I want one helper, handleEventsUntil, that takes a deadline and a condition called done, and handles events until either is met. Each caller then states its goal positively: the rows have reached files.size(), or the service is no longer running. The helper belongs directly above saveReceivePage, its only user. It can take the condition as a const std::function<bool()>&, which is how saveJobDialog already takes its job, so the style fits. A template would save an indirect call, but that is irrelevant next to rounds of event handling.

A nested QEventLoop that quits on a signal would be the other obvious way. ReceiveService does have a stopped() signal, but the first wait depends on the row count of the model and the batch wait depends on time alone, so I would need three different connections plus a timer for each deadline. It would also raise the question of a signal that fires before the loop starts. Asking a condition again after each round has no such problem and keeps the present behaviour.

The order of the checks has to stay: the condition first, then the deadline. With three files sent and two rows in the table, the present test is 2 < 3 and the loop handles another round if time is left. In the helper, 2 >= 3 is false, so done() does not hold and another round follows under the same deadline. With three rows, 3 < 3 ends the present loop and 3 >= 3 ends the new wait. A service that is not running when the last wait begins causes no round in either form.

The batch wait is the odd one, because it has no goal other than time. ReceivePage::flushIntervalMs is 100, so it lasts 300 ms now, and it must still last that long. Passing a condition that always returns false expresses this, and a short comment should say that it is deliberate. The alternative, an optional condition with a special meaning when it is empty, would complicate the helper for one caller. The deadline is created in the call itself and lives until the call returns, so passing it by const reference is safe.

For the round length I take 20 ms everywhere. This value is only the maximum time that one call may spend on pending events, so a smaller one means that the condition and the deadline are checked more often while many events arrive. Using 50 ms would let the batch wait overrun by more than it can today, whereas 20 ms makes no wait coarser. The first and last waits keep the shared deadline of 20000 ms, and the 5000 ms limits for storescu are a separate matter that I leave alone.

No signature used elsewhere changes, and <functional> is probably included already, since saveJobDialog uses std::function; that is quick to confirm. A run with storescu installed should still give a main-receive picture with three rows, and a run without it should still reach the picture after the batch wait. If the helper ever got a test of its own, two cases would matter: a condition that is true at once returns without handling events, and one that is never true returns at the deadline.

@@ -94,6 +94,17 @@
     return save(dialog, folder, name);
 }
 
+// Handles events until done() is true or the deadline has passed, whichever comes first. Waiting must
+// not block here: what the page shows and the end of the service both arrive as events. done() is
+// asked before each round, so nothing is handled when it is true from the start; a round takes at
+// most 20 ms, so that neither end is noticed late.
+void handleEventsUntil(const QDeadlineTimer& deadline, const std::function<bool()>& done)
+{
+    while (!done() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // The Receive page while it runs, after storescu has sent it a few files (without storescu, while it waits).
 bool saveReceivePage(Application& app, const QTemporaryDir& scratch, const QDir& folder)
 {
@@ -120,27 +131,20 @@
     // at the end.
     const QDeadlineTimer deadline(20000);
     if (storescu.waitForStarted(5000)) {
-        // Waits by handling events rather than blocking, so that the page can add its rows
-        // meanwhile. The loop ends at three rows or at the deadline, and the picture is taken
-        // either way.
-        while (page->model()->rowCount() < files.size() && !deadline.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        // The page adds its rows meanwhile. The picture is taken whether every file has its row or
+        // the deadline came first.
+        handleEventsUntil(deadline, [&] { return page->model()->rowCount() >= files.size(); });
         storescu.waitForFinished(5000);
     }
-    // The table shows what arrived once its batch is due.
-    const QDeadlineTimer batch(ReceivePage::flushIntervalMs * 3);
-    while (!batch.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // The table shows what arrived once its batch is due. This wait has no goal but the time itself,
+    // so it always lasts until its deadline.
+    handleEventsUntil(QDeadlineTimer(ReceivePage::flushIntervalMs * 3), [] { return false; });
     const bool saved = save(app.mainWindow(), folder, "main-receive");
     // Stopped only after the grab, so the picture shows the page running. Stopping may take a
     // while and needs events handled; a service still running at the deadline does not change the
     // result.
     service.stop();
-    while (service.isRunning() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    handleEventsUntil(deadline, [&] { return !service.isRunning(); });
     return saved;
 }
 
